The chord voice tests free the harmony voice before the chord voice that writes into it, although the harmony voice must stay alive as long as that chord voice. They also leave much of the pair's behaviour unchecked: earlier chords being led anew when a later chord is added, inserted or deleted, voicing settings taking effect on a rebuild, changes made with layout off, staff and visibility forwarding, and chord boundaries after a song reload. Please give the pair a safe lifetime in these tests and cover those behaviours, so that a regression in the harmony voice shows up.

Three tests take the harmony voice with ReleaseHarmonyVoice into a std::unique_ptr that is declared after the chord voice: the labelled tone groups test, the accent test and the minor key test. Locals are destroyed in reverse order, so the harmony voice goes first and the chord voice lives on for a moment with a pointer to a freed object. The chord voice's interface asks for the opposite: whoever takes the harmony voice over must keep it while the chord voice lives.

Whether the chord voice's destructor touches the harmony voice would still have to be checked, and I claim no failure today. But the chord voice refills its companion when its notes change, so a destructor that clears its notes through that path would write into freed memory. Tests should not depend on that never happening. The comment in the tone groups test only asks for the object to stay alive while chords are added, deleted or laid out, which is weaker than the real rule.

The smallest cure is to declare an empty unique_ptr above the chord voice in each test and fill it afterwards. That works, but the order would then be a convention that every new test has to repeat, and I want to add several. A small template, VoicePair, holds Harmony before Chords and releases the harmony voice in its constructor. Members are destroyed from last to first, so the chord voice always goes first. The template parameter lets it serve both tChordProgVoice and tChordLeadSheetVoice.

In the three existing tests I keep the local names voice and harmony, as a reference and a plain pointer into the pair. Their checks can then stay word for word. The key remains declared before the pair, so it still outlives the chord voice that holds its address.

The second need is coverage. The tone groups test puts one pitched chord and one rest into the voice, and the accent test adds a single C. With one pitched chord there is nothing to lead, so these tests say nothing about how the harmony voice reacts when the last chord of a progression changes. That is where a refill that only handles the new chord would go wrong.

A concrete input shows it. With the bass off and the default leading mode, a lone G at 67 gives 67, 71, 74. When C at 60 is added after it, C is the last chord and its top tone 67 becomes the reference. The G must then move to 59, 62, 67, while C stands at 60, 64, 67. An implementation that only appended tones would leave G at 67, 71, 74, and no existing check on the harmony voice in the places I change would notice. The new test expects the G to move.

The same test then inserts F between the two, which must come out as 57, 60, 65: its tones 65 and 69 are equally far from 67, and the lower one wins. Deleting C makes F the last chord with 72 on top. G is then led to 71, which is one semitone away from 72, and reads 62, 67, 71. Deleting F as well brings back 67, 71, 74. Add, insert and delete are all exercised with results that differ from step to step.

A flat list of pitches cannot show where one chord stops, so I add HarmonyGroups, which cuts the harmony at GroupEnd. For the G and C example, it gives two lists of three, whereas a missing end mark would fuse them into one list of six. I use it only where every chord has a pitch. HarmonyPitches stays for the test with the rest, because nothing there pins GroupEnd on a rest and I do not want to guess it.

The voicing settings are public plain fields, so assigning one cannot change the harmony voice by itself. I state this in the tone groups test: after AddBass is set to false, the tones are still 48, 60, 64, 67 and the rest until SetLayoutOn(true) runs. A separate test changes VoicingMode and ReferencePitch on C, F and G and calls RebuildChords. Root position turns the led C from 64, 67, 72 into 60, 64, 67, and a reference of 67 brings F to 57, 60, 65 and G to 59, 62, 67.

For the random mode I install DrawOne with 0, which picks the root of the last chord, 67, and must therefore give the same groups as the explicit reference. I clear ReferencePitch to 0 first, because a reference above 0 is kept and would hide the draw. A further test covers OmitFifth and the written bass on C minor seventh and C over E. I do not check C over E with the bass switched off, since I would be guessing the result.

Layout off is the other path. SetHarmonyAccent is documented to rebuild only when layout is on, so the accent test now switches layout off, sets 2, and expects the tones to keep 1 until layout returns. For bulk changes I use tLayoutSuspender and check only the harmony after the scope ends. What the harmony voice holds in the middle of such a change is not a promise I want to freeze.

ForwardToHarmony has two sides. With it off, moving the chord voice to staff 2 must leave the harmony voice on 1, and with it on, staff 3 must reach both. For visibility I set false and then true, so the check does not depend on the initial state. The same test confirms that HarmonyVoice still names the object after the handover and that a second release gives nullptr.

The lead-sheet voice deserves its own progression, because its reference pitch of 65 must win over the last chord. C stays at 55, 60, 64 when G is added, which is the opposite of the G and C case above. In the song round trip, the present checks compare the pitches and a total of 9, so a wrong boundary between C and G7 would pass. I add the groups and their sizes, 4 and 5. I use EXPECT there, not ASSERT, because an early return would skip the line that restores the previous chord voice support.

Everything stays inside the tests. No existing check is loosened, and the added expectations follow the nearest-tone rule, the documented setters and results the tests already hold. I keep basses out of the new led progressions, because the distance at which a bass drops a further octave is not pinned exactly enough for me to predict every case. The includes gain the standard headers for the types the file uses, and the opening comment mentions the wider coverage.

@@ -2,14 +2,19 @@
  * Checks how chord symbols become sounding tones. Some tests call BuildChordVoicings directly and
  * compare pitches, steps and the index at which each chord starts. Others add chord notes to a
  * chord voice and read the result from its separate harmony voice, which the chord voice keeps
- * refilling after handing it over. The rest cover saving and loading such a pair of voices and the
- * spelling of dominant sevenths in minor keys.
+ * refilling after handing it over; they follow it through later chords, changed settings and
+ * switched-off layout. The rest cover saving and loading such a pair of voices and the spelling of
+ * dominant sevenths in minor keys.
  */
 #include "music/chordvoices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streams.h"
 #include "music/keys.h"
@@ -60,6 +65,37 @@
         pitches.push_back(note->Rest ? -100 : note->GetPitch());
     return pitches;
 }
+
+using Groups = std::vector<Pitches>;
+
+// The same pitches cut after every tone that carries GroupEnd, so each entry is one chord.
+Groups HarmonyGroups(const tCXStaffVoice& voice)
+{
+    Groups groups;
+    bool open = false;
+    for (const tCXNoteEx* note : voice) {
+        if (!open)
+            groups.emplace_back();
+        groups.back().push_back(note->Rest ? -100 : note->GetPitch());
+        open = !note->GroupEnd;
+    }
+    return groups;
+}
+
+// A chord voice and the harmony voice it hands over. The chord voice goes on writing its tones into
+// that object, which therefore has to outlive it: members are destroyed from the last to the first,
+// so Harmony stands before Chords.
+template <class T>
+struct VoicePair {
+    template <class... Args>
+    explicit VoicePair(Args&&... args) : Chords(std::forward<Args>(args)...)
+    {
+        Harmony.reset(Chords.ReleaseHarmonyVoice());
+    }
+
+    std::unique_ptr<tCXHarmonyVoice> Harmony;
+    T Chords;
+};
 
 class DrawOne final : public Rand::IRandom {
 public:
@@ -152,11 +188,10 @@
     // The voice is given the address of the key, so the key is declared first and is destroyed
     // after the voice.
     tKey key(0);
-    tChordProgVoice voice(1, "Chords");
+    VoicePair<tChordProgVoice> pair(1, "Chords");
+    tChordProgVoice& voice = pair.Chords;
+    tCXHarmonyVoice* harmony = pair.Harmony.get();
     voice.SetKey(&key);
-    // Ownership passes to the test here, yet the chord voice goes on writing its tones into this
-    // object. It must stay alive while chords are added, deleted or laid out.
-    std::unique_ptr<tCXHarmonyVoice> harmony(voice.ReleaseHarmonyVoice());
     ASSERT_TRUE(harmony);
     EXPECT_TRUE(voice.ChordSymbolFlag());
     EXPECT_TRUE(harmony->ChordGrouping);
@@ -190,16 +225,134 @@
 
     // Switching the bass off and relaying regenerates.
     voice.AddBass = false;
+    // The setting is a plain field, so the tones keep their bass until the voice is laid out.
+    EXPECT_EQ(HarmonyPitches(*harmony), (Pitches{48, 60, 64, 67, -100}));
     voice.SetLayoutOn(true);
     EXPECT_EQ(HarmonyPitches(*harmony), (Pitches{60, 64, 67, -100}));
     voice.DeleteNote(1);
     EXPECT_EQ(HarmonyPitches(*harmony), (Pitches{60, 64, 67}));
 }
 
+TEST(ChordProgVoice, ChangingTheLastChordRevoicesTheEarlierOnes)
+{
+    LangTexts::ScopedLangTexts texts;
+    ScopedToneNaming naming;
+    tKey key(0);
+    VoicePair<tChordProgVoice> pair(0, "Chords");
+    tChordProgVoice& voice = pair.Chords;
+    tCXHarmonyVoice* harmony = pair.Harmony.get();
+    voice.SetKey(&key);
+    voice.AddBass = false;
+
+    voice.AddNote(Chord(67, cqMaj));
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{67, 71, 74}}));
+    // C is the last chord now; its top tone 67 pulls the G down.
+    voice.AddNote(Chord(60, cqMaj));
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{59, 62, 67}, {60, 64, 67}}));
+    voice.InsertNote(1, Chord(65, cqMaj));
+    ASSERT_EQ(HarmonyGroups(*harmony), (Groups{{59, 62, 67}, {57, 60, 65}, {60, 64, 67}}));
+
+    // Every group carries its own chord symbol, on its lowest tone.
+    const char* const symbols[] = {"G", "F", "C"};
+    for (int i = 0; i < harmony->Count(); ++i) {
+        const tCXLabelNote* label = harmony->GetNote(i)->GetLabel();
+        if (i % 3 == 0) {
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->Text, symbols[i / 3]) << i;
+        } else {
+            EXPECT_EQ(label, nullptr) << i;
+        }
+    }
+
+    // Without the C the F ends the progression with 72 on top, and 71 is the G tone nearest to it.
+    voice.DeleteNote(2);
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{62, 67, 71}, {65, 69, 72}}));
+    voice.DeleteNote(1);
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{67, 71, 74}}));
+}
+
+TEST(ChordProgVoice, RebuildAppliesModeAndReference)
+{
+    LangTexts::ScopedLangTexts texts;
+    ScopedToneNaming naming;
+    tKey key(0);
+    VoicePair<tChordProgVoice> pair(0, "Chords");
+    tChordProgVoice& voice = pair.Chords;
+    tCXHarmonyVoice* harmony = pair.Harmony.get();
+    voice.SetKey(&key);
+    voice.AddBass = false;
+    {
+        // The harmony is complete once the layout is back on.
+        tLayoutSuspender suspended(voice);
+        voice.AddNote(Chord(60, cqMaj));
+        voice.AddNote(Chord(65, cqMaj));
+        voice.AddNote(Chord(67, cqMaj));
+    }
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{64, 67, 72}, {65, 69, 72}, {67, 71, 74}}));
+
+    voice.VoicingMode = 0;
+    voice.RebuildChords();
+    EXPECT_EQ(HarmonyGroups(*harmony), (Groups{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}}));
+
+    const Groups ledTo67{{60, 64, 67}, {57, 60, 65}, {59, 62, 67}};
+    voice.VoicingMode = 1;
+    voice.ReferencePitch = 67;
+    voice.RebuildChords();
+    EXPECT_EQ(HarmonyGroups(*harmony), ledTo67);
+
+    // Drawing the root of the last chord gives the same reference.
+    DrawOne draws(0);
+    Rand::ScopedRandom scoped(draws);
+    voice.VoicingMode = 2;
+    voice.ReferencePitch = 0;
+    voice.RebuildChords();
+    EXPECT_EQ(HarmonyGroups(*harmony), ledTo67);
+}
+
+TEST(ChordProgVoice, RebuildAppliesTheFifthAndKeepsTheWrittenBass)
+{
+    LangTexts::ScopedLangTexts texts;
+    ScopedToneNaming naming;
+    tKey key(0);
+    VoicePair<tChordProgVoice> pair(0, "Chords");
+    tChordProgVoice& voice = pair.Chords;
+    voice.SetKey(&key);
+    voice.VoicingMode = 0;
+    voice.AddNote(Chord(60, cqMi7));
+    voice.AddNote(Chord(60, cqMaj, 0, 64));   // C/E
+    EXPECT_EQ(HarmonyGroups(*pair.Harmony), (Groups{{48, 60, 63, 70}, {52, 60, 64, 67}}));
+    voice.OmitFifth = false;
+    voice.RebuildChords();
+    EXPECT_EQ(HarmonyGroups(*pair.Harmony), (Groups{{48, 60, 63, 67, 70}, {52, 60, 64, 67}}));
+}
+
+TEST(ChordProgVoice, StaffAndVisibilityReachTheHarmonyWhenForwarded)
+{
+    VoicePair<tChordProgVoice> pair(1, "Chords");
+    tChordProgVoice& voice = pair.Chords;
+    tCXHarmonyVoice* harmony = pair.Harmony.get();
+    // Still known to the chord voice after the handover, but handed over only once.
+    EXPECT_EQ(voice.HarmonyVoice(), harmony);
+    EXPECT_EQ(voice.ReleaseHarmonyVoice(), nullptr);
+
+    voice.SetStaffIndex(2);
+    EXPECT_EQ(voice.StaffIndex(), 2);
+    EXPECT_EQ(harmony->StaffIndex(), 1);
+    voice.ForwardToHarmony = true;
+    voice.SetStaffIndex(3);
+    EXPECT_EQ(voice.StaffIndex(), 3);
+    EXPECT_EQ(harmony->StaffIndex(), 3);
+    voice.SetVisible(false);
+    EXPECT_FALSE(harmony->Visible());
+    voice.SetVisible(true);
+    EXPECT_TRUE(harmony->Visible());
+}
+
 TEST(ChordLeadSheetVoice, AccentChangeRegeneratesWithoutLabels)
 {
-    tChordLeadSheetVoice voice;
-    std::unique_ptr<tCXHarmonyVoice> harmony(voice.ReleaseHarmonyVoice());
+    VoicePair<tChordLeadSheetVoice> pair;
+    tChordLeadSheetVoice& voice = pair.Chords;
+    tCXHarmonyVoice* harmony = pair.Harmony.get();
     EXPECT_EQ(voice.ReferencePitch, 65);
     EXPECT_TRUE(voice.LeadSheetMark);
     EXPECT_EQ(voice.DisplayStyle, 4);
@@ -216,6 +369,32 @@
     ASSERT_EQ(harmony->Count(), 4);
     for (const tCXNoteEx* tone : *harmony)
         EXPECT_EQ(tone->Accent, 1);
+
+    // With layout off the voice only remembers the accent; the tones get it when layout returns.
+    voice.SetLayoutOn(false);
+    voice.SetHarmonyAccent(2);
+    EXPECT_EQ(voice.HarmonyAccent(), 2);
+    for (const tCXNoteEx* tone : *harmony)
+        EXPECT_EQ(tone->Accent, 1);
+    voice.SetLayoutOn(true);
+    ASSERT_EQ(harmony->Count(), 4);
+    for (const tCXNoteEx* tone : *harmony)
+        EXPECT_EQ(tone->Accent, 2);
+}
+
+TEST(ChordLeadSheetVoice, LaterChordsLeaveTheEarlierOnesInPlace)
+{
+    VoicePair<tChordLeadSheetVoice> pair;
+    tChordLeadSheetVoice& voice = pair.Chords;
+    voice.AddBass = false;
+    voice.AddNote(Chord(60, cqMaj));
+    EXPECT_EQ(HarmonyGroups(*pair.Harmony), (Groups{{55, 60, 64}}));
+    // The voice's own reference 65 wins over the top tone of the last chord.
+    voice.AddNote(Chord(67, cqMaj));
+    EXPECT_EQ(HarmonyGroups(*pair.Harmony), (Groups{{55, 60, 64}, {59, 62, 67}}));
+    voice.ReferencePitch = 67;
+    voice.RebuildChords();
+    EXPECT_EQ(HarmonyGroups(*pair.Harmony), (Groups{{60, 64, 67}, {59, 62, 67}}));
 }
 
 TEST(ChordLeadSheetVoice, SongStreamRoundTripRegeneratesTheHarmony)
@@ -249,6 +428,13 @@
     EXPECT_EQ(HarmonyPitches(*reloaded.GetVoice(1)), HarmonyPitches(*list.GetVoice(1)));
     // Four tones for C (bass and triad) and five for G7 (bass and four chord tones).
     EXPECT_EQ(reloaded.GetVoice(1)->Count(), 9);   // C with bass, G7 with bass
+    // The boundary between the two chords comes back too.
+    const Groups groups = HarmonyGroups(*reloaded.GetVoice(1));
+    EXPECT_EQ(groups, HarmonyGroups(*list.GetVoice(1)));
+    std::vector<std::size_t> sizes;
+    for (const Pitches& group : groups)
+        sizes.push_back(group.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5}));
     SongStream::SetChordVoiceSupport(previous);
 }
 
@@ -274,13 +460,14 @@
         SCOPED_TRACE(c.signature);
         tKey key(c.signature);
         key.SetModeDegree(5);
-        tChordProgVoice voice(0, "Chords");
+        VoicePair<tChordProgVoice> pair(0, "Chords");
+        tChordProgVoice& voice = pair.Chords;
+        tCXHarmonyVoice* harmony = pair.Harmony.get();
         voice.SetKey(&key);
         // Without the added bass each chord tone appears once, which keeps the written string and
         // the count of raised tones exact.
         voice.AddBass = false;
         voice.VoicingMode = 0;
-        std::unique_ptr<tCXHarmonyVoice> harmony(voice.ReleaseHarmonyVoice());
         // Seven semitones above the tonic, folded into the octave from 48. For B minor the tonic
         // class is 11, (11 + 7) % 12 = 6, so the root is 54, F#.
         const int root = 48 + (key.GetTonicPitchClass() + 7) % 12;
